Frustum culling can give wrong answers once values grow large. The plane sums in `updateViewFrustum` and the point-to-plane distance in `testSphereInFrustum` wrap in 32 bits, so a large positive value can turn negative and a visible object gets culled. Both should work from the true sums instead.

Converting an oversized float to fx32 is also undefined today. A normalised plane value, including one from `FloatNormalize`, or a configured cull distance that is too large should stop at the end of the fx32 range. Results that already fit, and what `distanceToPlane` and `sidePlanesFrom` give, must stay the same.

The frustum code does its arithmetic in fx32, which has 12 fractional bits in an `int32_t` and therefore ends just below 524288.0. The `sub` and `add` helpers compute in `uint32_t`, so a result past that range wraps. This avoids signed overflow, but a wrapped sum has the wrong sign, and the sign is what a plane test depends on. I want the sums themselves to be right, not merely well defined.

The clearest case is the sphere test. `distanceToPlane` adds two products and d with `add`, and `testSphereInFrustum` compares the wrapped result with minus the radius. Take a plane with a = 2896, b = 2896 and d = 0, and a centre whose x and z are both 400000 * 4096. Each product is 1158400000, so the true sum is 2316800000, which is larger than the `int32_t` maximum of 2147483647.

Under the present lines that sum wraps to -1978167296. With a radius of 2 * 4096 the limit is -8192, so the sphere is rejected although it lies far on the inner side of the plane. With a 64-bit sum the distance stays 2316800000, which is not below -8192, and the sphere passes that plane.

The same thing happens earlier, when the planes are built. Near is column 3 plus column 2 of the view-projection matrix, and its d comes from the translation row. If both entries of that row are 300000 * 4096, the sum should be 2457600000 but wraps to -1837367296. If the length of (a, b) is 2, the present code stores a d of -224288.0, while the right value is 300000.0. The right value fits in fx32 easily; only the intermediate sum does not.

That decides the shape of the solution. Saturating the raw sums would keep the sign, but it would still spoil a result that fits after the division by the length. So I keep the raw coefficients in 64 bits until they are normalised, in a small local struct called `WidePlane`. A sum, difference or negation of fx32 values always fits there, and so does the cull distance minus the near d for the far planes.

The second problem is `floatToFx`, which casts the scaled float straight to fx32. When the float is out of range, that conversion is undefined in C++. It can be reached through normalisation, because dividing by a very short (a, b) makes d large. With a = 0, b = 1 and d = 200 * 4096, the length is 1/4096 and the quotient for d is 819200.0, which is beyond the range. A near plane can look like this when the camera points almost straight down, since hardly any of its direction then lies in the ground plane.

RacingMath.h already has `gFloatToFx32`, which scales by 4096, rounds half away from zero in the same way, and then saturates; a not-a-number gives 0. For in-range values it does the same arithmetic as `floatToFx`, so I can drop the local copy rather than add a clamp to it. In the example above, d becomes `INT32_MAX` instead of whatever the platform happens to produce. The cull distances read from the configuration go through the same conversion and get the same protection.

Clamping d makes the 64-bit distance necessary rather than just desirable. Once a plane holds `INT32_MAX` in d, any positive contribution from the products would wrap a 32-bit sum to a negative number. The two corrections therefore belong together, because doing only the first would move the failure from the conversion into the sphere test.

For the distance I keep `gMulFx32` for the products, so their rounding is unchanged, and widen only the additions. `distanceToPlane` returns fx32, and the track renderer also calls it with a near plane, so its contract has to stay. It now takes the low 32 bits of the exact sum, which is the same value that wrapping at each addition gives. The sphere test uses the wide value directly.

I treat `sidePlanesOf` in the same way. It writes `CameraPlane`, whose fields are fx32, and the free camera uses it through `sidePlanesFrom`. Keeping the low 32 bits there leaves those results exactly as they are. Inside `updateViewFrustum` I skip that narrowing and normalise the wide planes directly into `planes`.

`FloatNormalize` takes `long` references, and `long` is only 32 bits wide on some platforms, so I do not want the wide path to depend on it. The arithmetic moves into a local function on `int64_t` values, and `FloatNormalize` becomes a thin wrapper over it. A plane with a = b = 0 still returns false without writing anything. `updateViewFrustum` relies on this as well, since a plane without direction must keep what it held before.

Ordinary scenes should see no difference. A 64-bit integer that fits in 32 bits converts to the same float, and the length, the divisions and the rounding are unchanged. For a = 3 * 4096, b = 4 * 4096 and d = 10 * 4096, the results are still 2458, 3277 and 8192. The far planes are still the near plane turned round, with the cull distance divided by the same length.

In the sphere test I keep the order of the checks: right, left, then the far plane of the given type, with `FarPlane_None` returning `True` after the side planes. The radius is still narrowed to fx32 first, and its negation is then done in 64 bits. This differs only for a radius of `INT32_MIN`, whose negation used to wrap back to itself and let everything through. The cost is a few 64-bit additions per call, which is negligible next to the products that are already 64-bit.

Tests should pin the numbers above. One places the centre at 400000 * 4096 in x and z against the 2896, 2896, 0 plane and expects the sphere to pass it, while `distanceToPlane` still returns -1978167296. Another calls `FloatNormalize` with 0, 1 and 200 * 4096 and expects 0, 4096 and `INT32_MAX`. A third builds a camera with a translation large enough to overflow the raw near d and checks the sign of the stored d. The 3, 4, 10 case and the zero-direction case guard the behaviour that must not move.

@@ -9,7 +9,7 @@
 #include "RacingEngine/Common/RacingMath.h"
 
 // The fx32 values here carry 12 fractional bits, so 4096 stands for 1.0 and 512 * 4096 for 512.0;
-// floatToFx below scales by the same 4096.
+// gFloatToFx32 scales by the same 4096.
 const fx32 Camera::sNearPlane = 4096;
 const fx32 Camera::sFarPlane = 512 * 4096;
 
@@ -21,10 +21,8 @@
 fx32 ClipFarPlane_Medium = 0;
 fx32 ClipFarPlane_Far = 0;
 
-// v x 4096 rounded half away from zero, truncated toward zero.
-fx32 floatToFx(float v) { return static_cast<fx32>(v > 0 ? v * 4096.0f + 0.5f : v * 4096.0f - 0.5f); }
-
-// A missing key keeps the value of the key read before it (0 for the first).
+// A missing key keeps the value of the key read before it (0 for the first). A distance too large
+// for fx32 stops at the end of the range.
 void readCullDistances() {
     // The config's current path is saved and put back afterwards, so a caller that set its own
     // path finds it unchanged. For example, 60.0 in the file gives 60 * 4096 + 0.5 = 245760.5,
@@ -34,18 +32,50 @@
     config->setCurrentPath("Module.Camera");
     float v = 0;
     config->getProperty_Float("CullFarPlane_Near", v);
-    ClipFarPlane_Near = floatToFx(v);
+    ClipFarPlane_Near = gFloatToFx32(v);
     config->getProperty_Float("CullFarPlane_Medium", v);
-    ClipFarPlane_Medium = floatToFx(v);
+    ClipFarPlane_Medium = gFloatToFx32(v);
     config->getProperty_Float("CullFarPlane_Far", v);
-    ClipFarPlane_Far = floatToFx(v);
+    ClipFarPlane_Far = gFloatToFx32(v);
     config->setCurrentPath(saved.c_str());
 }
 
-// Both helpers compute in uint32_t, so a result past the int32_t range wraps instead of being
-// signed overflow.
-int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+// A plane before it is normalised. The 64-bit fields hold a sum or difference of fx32 values
+// exactly, so a large d keeps its sign until the division by the length brings it back in range.
+struct WidePlane {
+    int64_t a, b, d;
+};
+
+// Column 3 of m plus sign times column c. Only the x, z and w rows of the matrix (0, 2 and 3) are
+// used, which gives ground-plane planes.
+WidePlane columnPlane(const MtxFx44& m, int c, int sign) {
+    const auto row = [&](int r) { return static_cast<int64_t>(m.m[r][3]) + static_cast<int64_t>(sign) * m.m[r][c]; };
+    return {row(0), row(2), row(3)};
+}
+
+// Near is column 3 plus column 2, right is column 3 minus column 0, and left is column 3 plus
+// column 0.
+void wideSidePlanes(const MtxFx44& m, WidePlane* out) {
+    out[Camera::PlaneNear] = columnPlane(m, 2, 1);
+    out[Camera::PlaneRight] = columnPlane(m, 0, -1);
+    out[Camera::PlaneLeft] = columnPlane(m, 0, 1);
+}
+
+// Divides raw by the length of (a, b) in single precision; a quotient past the fx32 range stops at
+// the end of it. A plane without direction (a = b = 0) gives false and out is not written.
+bool normalizePlane(const WidePlane& raw, CameraPlane& out) {
+    const float A = static_cast<float>(raw.a) / 4096.0f;
+    const float B = static_cast<float>(raw.b) / 4096.0f;
+    const float L = std::sqrt(A * A + B * B);
+    if (L == 0.0f) return false;
+    out = {gFloatToFx32(A / L), gFloatToFx32(B / L), gFloatToFx32(static_cast<float>(raw.d) / 4096.0f / L)};
+    return true;
+}
+
+// Only p.x and p.z enter; plane.z holds d. The three fx32 terms are summed without wrapping.
+int64_t wideDistance(const Vector3Fx& p, const Vector3Fx& plane) {
+    return static_cast<int64_t>(gMulFx32(plane.x, p.x)) + gMulFx32(plane.y, p.z) + plane.z;
+}
 
 }  // namespace
 
@@ -90,28 +120,26 @@
     farDist = static_cast<fx32>(farValue);
 }
 
-// For example, a = 3 * 4096, b = 4 * 4096 and d = 10 * 4096 give L = 5; a becomes 2458, b 3277 and
-// d 8192. When L is zero the references are not written.
+// For example, a = 3 * 4096, b = 4 * 4096 and d = 10 * 4096 have length 5; a becomes 2458, b 3277
+// and d 8192. When the length is zero the references are not written. With a = 0, b = 1 and
+// d = 200 * 4096 the quotient 819200.0 is past the fx32 range, so d becomes INT32_MAX.
 bool FloatNormalize(long& a, long& b, long& d) {
-    const float A = static_cast<float>(a) / 4096.0f;
-    const float B = static_cast<float>(b) / 4096.0f;
-    const float L = std::sqrt(A * A + B * B);
-    if (L == 0.0f) return false;
-    a = floatToFx(static_cast<float>(a) / 4096.0f / L);
-    b = floatToFx(static_cast<float>(b) / 4096.0f / L);
-    d = floatToFx(static_cast<float>(d) / 4096.0f / L);
+    CameraPlane unit;
+    if (!normalizePlane({a, b, d}, unit)) return false;
+    a = unit.a;
+    b = unit.b;
+    d = unit.d;
     return true;
 }
 
 void Camera::sidePlanesFrom(const MtxFx44& m) { sidePlanesOf(m, planes); }
 
-// Only the x, z and w rows of the matrix (0, 2 and 3) are used, which gives ground-plane planes.
-// Near is column 3 plus column 2, right is column 3 minus column 0, and left is column 3 plus
-// column 0. Slots 3 to 5 of out are not written.
+// CameraPlane holds fx32, so the low 32 bits of each coefficient are kept. Slots 3 to 5 of out are
+// not written.
 void Camera::sidePlanesOf(const MtxFx44& m, CameraPlane* out) {
-    out[PlaneNear] = {add(m.m[0][3], m.m[0][2]), add(m.m[2][3], m.m[2][2]), add(m.m[3][3], m.m[3][2])};
-    out[PlaneRight] = {sub(m.m[0][3], m.m[0][0]), sub(m.m[2][3], m.m[2][0]), sub(m.m[3][3], m.m[3][0])};
-    out[PlaneLeft] = {add(m.m[0][3], m.m[0][0]), add(m.m[2][3], m.m[2][0]), add(m.m[3][3], m.m[3][0])};
+    WidePlane wide[3];
+    wideSidePlanes(m, wide);
+    for (int i = 0; i < 3; ++i) out[i] = {fxa::low32(wide[i].a), fxa::low32(wide[i].b), fxa::low32(wide[i].d)};
 }
 
 // The 4x3 view is widened over an identity, and the projection takes sine and cosine as they
@@ -122,38 +150,34 @@
     MTX_Copy43To44_(&view, &v);
     MTX_PerspectiveW(sine, cosine, aspect, nearDist, farDist, 4096, &projection);
     MTX_Concat44(&v, &projection, &viewProjection);
-    CameraPlane raw[6];
-    sidePlanesOf(viewProjection, raw);
-    const CameraPlane n = raw[PlaneNear];
+    WidePlane raw[6];
+    wideSidePlanes(viewProjection, raw);
+    const WidePlane n = raw[PlaneNear];
     // Each far plane is the raw near plane turned round, with its d replaced by the class's cull
     // distance minus the near d. It is normalised below by the same length as near, so the cull
     // distance is divided by that length too.
-    for (int c = 0; c < 3; ++c) raw[PlaneFarNear + c] = {sub(0, n.a), sub(0, n.b), sub(clipFarPlane(c), n.d)};
-    for (int i = 0; i < 6; ++i) {
-        long a = raw[i].a, b = raw[i].b, d = raw[i].d;
-        // A plane without direction keeps what it held before.
-        if (!FloatNormalize(a, b, d)) continue;
-        planes[i] = {static_cast<fx32>(a), static_cast<fx32>(b), static_cast<fx32>(d)};
-    }
+    for (int c = 0; c < 3; ++c) raw[PlaneFarNear + c] = {-n.a, -n.b, clipFarPlane(c) - n.d};
+    // A plane without direction keeps what it held before.
+    for (int i = 0; i < 6; ++i) normalizePlane(raw[i], planes[i]);
 }
 
-// Only p.x and p.z enter; plane.z holds d. The sums wrap in 32 bits.
+// The low 32 bits of the exact distance, so a result past the fx32 range wraps. The sphere test
+// below compares the exact distance instead.
 fx32 Camera::distanceToPlane(const Vector3Fx& p, const Vector3Fx& plane) {
-    return add(add(gMulFx32(plane.x, p.x), gMulFx32(plane.y, p.z)), plane.z);
+    return fxa::low32(wideDistance(p, plane));
 }
 
 // A sphere is rejected once its signed distance to a plane falls below -radius. For example,
 // radius 2 * 4096 and distance -3 * 4096 reject it, while distance -4096 lets it pass that plane.
 // The near plane is never tested, and FarPlane_None skips the far test.
 Boolean Camera::testSphereInFrustum(const Vector3Fx& centre, long radius, EFarPlaneType type) const {
-    const fx32 r = static_cast<fx32>(radius);
-    const fx32 minus = sub(0, r);
-    if (distanceToPlane(centre, planeVector(PlaneRight)) < minus) return False;
-    if (distanceToPlane(centre, planeVector(PlaneLeft)) < minus) return False;
+    const int64_t minus = -static_cast<int64_t>(static_cast<fx32>(radius));
+    const auto outside = [&](int slot) { return wideDistance(centre, planeVector(slot)) < minus; };
+    if (outside(PlaneRight) || outside(PlaneLeft)) return False;
     switch (type) {
-        case FarPlane_Near: return distanceToPlane(centre, planeVector(PlaneFarNear)) >= minus ? True : False;
-        case FarPlane_Medium: return distanceToPlane(centre, planeVector(PlaneFarMedium)) >= minus ? True : False;
-        case FarPlane_Far: return distanceToPlane(centre, planeVector(PlaneFarFar)) >= minus ? True : False;
+        case FarPlane_Near: return outside(PlaneFarNear) ? False : True;
+        case FarPlane_Medium: return outside(PlaneFarMedium) ? False : True;
+        case FarPlane_Far: return outside(PlaneFarFar) ? False : True;
         case FarPlane_None: return True;
     }
     // Only a type outside the four enum values gets here.
